The selection tests only run SelectEntries on plain names, so the overload that takes an archive listing could go wrong unnoticed. Check that a listing of the same entries, with stored names in backslash form, gives the same indices and the same unmatched selectors.

Chosen and the NamesWhatChoseNothing test both call SelectEntries with NAMES, a list of strings. The header also declares an overload that takes ListedEntry values and promises the same result. The verbs that work on an opened archive probably go through that overload, since ArchiveSession::Entries returns ListedEntry values. Nothing in these checks builds a ListedEntry, so a fault in that overload passes here.

The likeliest fault is reading the wrong field. A ListedEntry carries name, as stored with backslashes, and displayName, with '/' between the parts. The header says that selectors apply to display names. I therefore want the listing to fill both fields differently wherever a name has a separator. If both held the same text, the test could not tell which one the overload reads. I also set index to the position in NAMES and isFolder from the trailing '/', so that each entry is consistent.

I could write a separate test with its own table, but that would repeat selectors and expected indices that already exist. A helper that compares the listing's result with the selection already computed lets every selector passed to Chosen cover both overloads, and the expected values stay in one place. The comparison includes unmatched as well as indices, because a caller needs both. No extra include is needed, as the header already brings in ListedEntry.

In NamesWhatChoseNothing, the selectors "readme.txt", "missing.txt", "dat", "9", "" and "-1" give index 1 and five unmatched selectors for the plain names. Today the listing is never asked. With the helper, it must also give index 1 and the same five strings in the same order. Likewise, a selector that reaches Chosen today yields one result from NAMES; afterwards the listing must agree with it before the indices are returned. Position and index coincide in this listing, so the check does not settle which of the two the overload returns. I leave that alone, because the header does not distinguish them.

@@ -18,9 +18,30 @@
     "[x].txt",         // 8
 };
 
+// NAMES as a listing (stored with '\', shown with '/') must give |selection| too.
+void ExpectSameOnListing(const EntrySelection& selection,
+                         const std::vector<std::string>& selectors) {
+  std::vector<ListedEntry> entries;
+  for (const std::string& name : NAMES) {
+    ListedEntry entry;
+    entry.index = static_cast<int32_t>(entries.size());
+    entry.name = name;
+    for (char& c : entry.name) {
+      if (c == '/') c = '\\';
+    }
+    entry.displayName = name;
+    entry.isFolder = name.back() == '/';
+    entries.push_back(entry);
+  }
+  const EntrySelection listed = SelectEntries(entries, selectors);
+  EXPECT_EQ(listed.indices, selection.indices) << selectors.front();
+  EXPECT_EQ(listed.unmatched, selection.unmatched) << selectors.front();
+}
+
 std::vector<int32_t> Chosen(std::vector<std::string> selectors) {
   const EntrySelection selection = SelectEntries(NAMES, selectors);
   EXPECT_TRUE(selection.unmatched.empty()) << selection.unmatched.front();
+  ExpectSameOnListing(selection, selectors);
   return selection.indices;
 }
 
@@ -54,6 +75,7 @@
   const EntrySelection selection = SelectEntries(NAMES, selectors);
   EXPECT_EQ(selection.indices, std::vector<int32_t>{1});
   EXPECT_EQ(selection.unmatched, (std::vector<std::string>{"missing.txt", "dat", "9", "", "-1"}));
+  ExpectSameOnListing(selection, selectors);
 }
 
 TEST(Excludes, LastPartAnywhereWholeNameFromTheTopFoldersOnly) {
